The describe command can print half a phrase for a node's limits. A limit with empty text is meant to count as no limit, but the text line only leaves a limit out when the string is null. An empty minimum with a maximum of 15 therefore gives "from  to 15", and an empty maximum leaves a dangling "to ".

Please rework how describe builds its output so that an empty limit is left out, just as an empty unit is. Building the text and JSON lines should also be separate from the loop over the paths. Other text lines and the JSON output must stay as they are.

The text line of describe is a list of parts joined with commas, and most parts are optional. The unit and the sentence count as absent when `isEmpty()` is true, but `minimum` and `maximum` are tested with `isNull()`. In Qt these tests differ: a string can be empty without being null. `DatacoreDescription` documents its minimum as empty for none, so the limits are the ones that apply the wrong rule.

The effect shows with a minimum that is empty but not null and a maximum of "15". The first condition holds, so the part "from " is appended with nothing behind it. The maximum then finds a minimum that is not null and extends that last part, which becomes "from  to 15" with two spaces. With the new code the minimum contributes nothing, and the part is "to 15".

The opposite case is no better. With a minimum of "0", an empty but non-null maximum and the unit "dB", the present code produces "from 0 to , in dB". A user may well take that for a value that got lost on the way. The new code gives "from 0, in dB", which is what the description actually says.

Such a description probably comes from a server that sends an empty string as a limit, or from a node class that assigns one. The JSON reader refuses a limit that is no number when the kind is a number, so I expect this for other kinds, such as "Text". I have not established which servers send it, but the command should follow the documented meaning of the member in any case.

The smallest fix would replace `isNull()` with `isEmpty()` in three conditions. That would cure the symptom, but it would keep the construction that makes this block hard to follow: the maximum has to ask again whether there was a minimum, and then patches `parts.last()`. That patch relies on the minimum being the part appended immediately before. Anyone who puts another part between the two would attach the maximum to the wrong text.

I therefore build the range separately in `limitsText`. It collects up to two pieces, "from 0" and "to 15", and joins them with a space. One limit alone needs no special case, because joining a single piece gives just that piece, and joining none gives an empty string. The range reaches the outer list as one finished part, so nothing has to be changed after it is appended.

The rule that empty means absent goes into a small helper, `appendPart`, which takes the list, the word that comes before the text, and the text itself. `limitsText` uses it for both limits, and `describe` uses it for the finished range and for the unit. The range already contains its words, so it is passed with an empty word. The unit behaves as before, because its present condition is the same `isEmpty()` test.

The choices cannot go through the same helper. They are a list, and `valueText` turns an empty list into a dash, which stands for no value. The helper would see a text that is not empty and print "of -" for every node without choices. The explicit test on the list has to stay, and I put a comment there so that nobody simplifies it away later.

The loop in `onDescriptions` has a related problem of structure. Besides reporting paths without a description, it serialises the description, parses it back, inserts two keys and also assembles the text line. I move this work into two functions beside `describe`: `describeAsText` and `describeAsJson`. Each returns a complete line, so the loop only decides which one to print. `describeAsJson` takes the server's name as a string, because that is all it needs from the server.

Some details must survive the move. `printable` has to cover the path as well as the description, so `describeAsText` applies it to the whole line, with the same two spaces between them. In the JSON line, "server" and "path" are still inserted after parsing, so they still replace keys of the same name, and the output stays compact. The limits inside the JSON come from `appendToJsonText` as they do today, and I leave their form alone. The branch for a missing description and the expression that computes the exit value do not change either.

I considered putting the two line builders into the command class as private members. They need neither the settings nor the list of servers, though, and `describe` is already a free function in the same anonymous namespace. Free functions also show by their parameters what a line depends on. I avoid the name `jsonLine` for the JSON one, because `Commands.h` already declares a function of that name for a node with its values.

A test should describe nodes with both limits, with only a minimum, with only a maximum and with none, and it should repeat the one-sided cases with an empty non-null string in place of the null one. Both forms must give the same line. A description with limits "0" and "15" and the unit "dB" must still contain "from 0 to 15, in dB". A node without choices must not show "of -". For JSON it is enough to check that a line still holds the description's own keys together with "server" and "path".

@@ -24,7 +24,26 @@
     return QStringLiteral("%1 to %2 values").arg(description.leastCount).arg(description.mostCount);
 }
 
+/// Appends a text with the word before it. An empty text stands for something that the description
+/// does not say, and appends nothing.
+void appendPart(QStringList& parts, const QString& word, const QString& text)
+{
+    if (!text.isEmpty()) {
+        parts.append(word + text);
+    }
+}
+
+/// "from 0 to 15"; with one limit alone "from 0" or "to 15"; empty without limits.
+QString limitsText(const DatacoreDescription& description)
+{
+    QStringList limits;
+    appendPart(limits, QStringLiteral("from "), description.minimum);
+    appendPart(limits, QStringLiteral("to "), description.maximum);
+    return limits.join(QLatin1Char(' '));
+}
+
 /// "Int32, 1 value, from 0 to 15, in dB, read-only: Gain of the equaliser."
+/// What the description does not say is left out: "Text, any number of values".
 QString describe(const DatacoreDescription& description)
 {
     QStringList parts = {description.kind};
@@ -35,25 +54,13 @@
     if (description.isUnique) {
         parts.append(QStringLiteral("none twice"));
     }
-    if (!description.minimum.isNull()) {
-        parts.append(QStringLiteral("from ") + description.minimum);
-    }
-    if (!description.maximum.isNull()) {
-        const QString to = QStringLiteral("to ") + description.maximum;
-        if (description.minimum.isNull()) {
-            parts.append(to);
-        } else {
-            // A minimum and a maximum make one part, "from 0 to 15"; a maximum alone makes "to
-            // 15".
-            parts.last() += QLatin1Char(' ') + to;
-        }
-    }
+    // A minimum and a maximum make one part.
+    appendPart(parts, QString(), limitsText(description));
+    // Not by appendPart: valueText gives a dash, not an empty text, for an empty list.
     if (!description.choices.isEmpty()) {
         parts.append(QStringLiteral("of ") + valueText(description.choices));
     }
-    if (!description.unit.isEmpty()) {
-        parts.append(QStringLiteral("in ") + description.unit);
-    }
+    appendPart(parts, QStringLiteral("in "), description.unit);
     if (description.isReadOnly) {
         parts.append(QStringLiteral("read-only"));
     }
@@ -61,6 +68,27 @@
     // The sentence follows a colon only when the description has one.
     return description.sentence.isEmpty() ? text
                                           : text + QStringLiteral(": ") + description.sentence;
+}
+
+/// The line for a reader: the path, two blanks and the description.
+QString describeAsText(const QString& path, const DatacoreDescription& description)
+{
+    // printable is applied to the whole line, path and description alike.
+    return printable(path + QStringLiteral("  ") + describe(description));
+}
+
+/// The line for a program: the description's JSON form with "server" and "path" added.
+QString describeAsJson(const QString& serverName, const QString& path,
+                       const DatacoreDescription& description)
+{
+    QByteArray json;
+    description.appendToJsonText(json);
+    // The description's own JSON text is parsed back into an object so that server and path can be
+    // added; insert replaces any key of the same name already there.
+    QJsonObject line = QJsonDocument::fromJson(json).object();
+    line.insert(QStringLiteral("server"), serverName);
+    line.insert(QStringLiteral("path"), path);
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
 }
 
 class DescribeCommand : public Command
@@ -97,17 +125,9 @@
                 ++missingCount;
                 complain(printable(path) + QStringLiteral(": the server does not describe it"));
             } else if (settings.isJson) {
-                QByteArray json;
-                description->appendToJsonText(json);
-                // The description's own JSON text is parsed back into an object so that server and
-                // path can be added; insert replaces any key of the same name already there.
-                QJsonObject line = QJsonDocument::fromJson(json).object();
-                line.insert(QStringLiteral("server"), server.getName());
-                line.insert(QStringLiteral("path"), path);
-                print(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+                print(describeAsJson(server.getName(), path, *description));
             } else {
-                // printable is applied to the whole line, path and description alike.
-                print(printable(path + QStringLiteral("  ") + describe(*description)));
+                print(describeAsText(path, *description));
             }
         }
         finish(missingCount > 0 ? 1 : 0);
